The scale generator is meant to give the same store for the same arguments, but no test runs it twice with equal arguments and compares what comes out. A record text or document that changed from run to run would still pass as long as the counts and sizes were right, and measurements taken on two generated stores would then not be comparable. Please cover repeatability: two runs with equal arguments into different folders should agree in file names, centre records, document contents, search databases and index terms. A store holding a single centre should also repeat its files and records.

The comment at the top of these tests makes two promises about the scale generator: it makes a store the reader can use, and that store is the same for the same arguments. Only the first promise is tested. Both tests call `scalegen::generate` once, into one temporary folder, and inspect the result.

The existing checks cannot stand in for a comparison. They ask whether a document file exists, whether a mark is longer than 400 characters, and whether the totals are 1000 records and 500 terms. Suppose the generator put the time of day into a mark of 600 characters. Under the present checks that record passes in every run, because 600 is greater than 400. With two stores compared row by row, the two marks differ and the test names the centre table.

Repeatability matters for a generator of this kind because its stores are probably used to compare speed or memory use between versions of the reader. If the data shifts between runs, a changed figure may come from the data and not from the reader. That purpose is my inference, but the promise itself stands in the comment.

The simplest approach would be to compare every file of both stores byte by byte. I decide against that for the databases. They are protected by passwords, and a database file may hold a salt or other bookkeeping that differs although each row is equal. What the reader gets from a database is its rows, so I compare rows, through the same `storetest::rows` function that the tests already use. A document is a plain file, so comparing bytes is right there.

The new test therefore generates 1000 records twice, into `first` and `second`, with the same options. It starts with the relative file lists from `storetest::filesBelow`, before any database is opened, so that nothing left behind by opening one can disturb the comparison. Relative paths are needed because the two temporary folders have different names.

For each centre it then compares the columns `xxbh`, `link`, `mark` and `cc` of the main database. These are the columns the first test already selects. For a centre with a search database it also compares `xxbh`, `name` and `mark` there, ordered by number. A centre without one gets an empty name from `layout::searchDatabase` and is passed over.

The row comparisons use `EXPECT_TRUE` on `==` and stream the table name, where `EXPECT_EQ` would print both sides. A mark has more than 400 characters, and a table can hold hundreds of rows, so a failure printed in full would bury the one useful fact, which is the table that differs. The index terms are compared with `EXPECT_EQ`.

Two empty results are equal too, so the comparison must not succeed on nothing. The new test adds up the rows of all centres and expects 1000, it counts the documents it compared and expects more than zero, and it requires the bytes read from the first store to be non-empty. The last check also matters if reading an absent file gives an empty array, since two absent files would then look alike.

The new test needs three things that the first test works out inline: the records of a centre, the path of a record's document, and the terms of all index databases. Copying them would leave two places to keep in step, so I move them into small functions in an anonymous namespace and let the first test call them too. Its checks keep their meaning and their expected numbers.

The document path is the one with a boundary to preserve. Today a record is skipped when `row["link"].size() <= 4`. `documentOf` keeps that comparison and returns an empty string in that case. A link of "abcd" has four characters, so the record is skipped today, and with the function it yields an empty path and is skipped as well. A link of "1234567890" with the number "10121011" leads to `orvane/1234567890/10121011.htm` below the store folder under both forms, because a record of that centre is stored as a page. The path stays relative, so one value serves both stores.

The index terms follow the same pattern. The loop today adds the row count of each database from A to Z and then the count of `layout::otherIndexDatabase`, and expects 500. `indexTerms` collects the rows themselves in that order, and the first test expects its size to be 500. Returning rows and not a count is what lets the new test see a changed term. If one run wrote "alpha" and the other "alpine", both counts would still agree while the rows would not.

The test with a single centre follows a different route through the options: 3000 records, `onlyTable` set to "jszx" and no documents. I repeat that run into a second folder as well and compare the file lists and the records of that centre. I find the centre with `layout::centre(options.onlyTable)`, so the comparison takes the table from the options and does not name it again. The existing expectation of 3000 rows in that table follows directly, so this comparison cannot pass on an empty table.

I leave the other databases out of that second comparison. The full run of 1000 records covers them across all centres, and I would have to check whether a store limited to one centre fills the others' search databases in any way worth comparing. The cost of the change is two extra generator runs of 1000 records and one of 3000 without documents, which is the price of testing a property that only shows across runs.

One assumption should be confirmed when the tests run: that the pictures come out byte for byte equal. They are drawn and encoded within the same process, so I expect them to. I also spell out in the opening comment what "the same" covers, and that it does not depend on the output folder, so that the promise and the checks say the same thing.

@@ -1,4 +1,5 @@
-// The scale generator makes a store the reader can use, the same for the same arguments.
+// The scale generator makes a store the reader can use, the same for the same arguments: equal files,
+// rows and documents, whichever folder it writes into.
 #include "html/sourcecode.h"
 #include "scalegen/scalegenerator.h"
 #include "store/layout.h"
@@ -6,10 +7,41 @@
 #include "support/tempdir.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <algorithm>
 #include <gtest/gtest.h>
 
 namespace layout = store::layout;
+
+namespace {
+
+using Rows = QList<QMap<QString, QString>>;
+
+// The records of a centre in the main database.
+Rows recordsOf(const testsupport::TempDir& dir, const layout::Centre& c, const jet::Passwords& pw) {
+    return storetest::rows(dir.file(layout::mainDatabase), pw.main, "select xxbh, link, mark, cc from " + c.table);
+}
+
+// The document of a record, relative to the store; empty for a record without a document file, whose
+// link has at most four characters.
+QString documentOf(const QMap<QString, QString>& row) {
+    if (row["link"].size() <= 4)
+        return {};
+    return "orvane/" + row["link"] + "/" + layout::documentFileName(row["xxbh"]);
+}
+
+// The terms of all index databases: the letters A to Z, then everything else.
+Rows indexTerms(const testsupport::TempDir& dir, const jet::Passwords& pw) {
+    Rows terms;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        terms += storetest::rows(dir.file(layout::letterIndexDatabase(QLatin1Char(letter))), pw.index,
+                                 "select sy from suoyin");
+    terms += storetest::rows(dir.file(layout::otherIndexDatabase), pw.index, "select sy from suoyin");
+    return terms;
+}
+
+} // namespace
 
 TEST(ScaleGenerator, WritesTheRequestedNumberOfRecordsWithTheirDocuments) {
     testsupport::TempDir dir;
@@ -23,8 +55,7 @@
     int total = 0;
     int documents = 0;
     for (const layout::Centre& c : layout::centres()) {
-        const auto rows =
-            storetest::rows(dir.file(layout::mainDatabase), pw.main, "select xxbh, link, mark, cc from " + c.table);
+        const Rows rows = recordsOf(dir, c, pw);
         total += rows.size();
         QString previous;
         for (const auto& row : rows) {
@@ -35,12 +66,12 @@
             ASSERT_TRUE(xxbh.startsWith(c.prefix) && xxbh.size() % 4 == 0) << xxbh.toStdString();
             EXPECT_GT(xxbh, previous);
             previous = xxbh;
-            // Records whose link has at most four characters are skipped as having no document
-            // file; every other record must have one under orvane/link/.
-            if (row["link"].size() <= 4)
+            // Records without a document are skipped; every other record must have its file.
+            const QString document = documentOf(row);
+            if (document.isEmpty())
                 continue;
             ++documents;
-            const QString file = dir.file("orvane/" + row["link"] + "/" + layout::documentFileName(xxbh));
+            const QString file = dir.file(document);
             ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
             EXPECT_GT(row["mark"].size(), 400);
             if (file.endsWith(".htm")) {
@@ -56,13 +87,7 @@
         storetest::rows(dir.file(layout::mainDatabase), pw.main, "select xxbh from study where len(xxbh)=8").size(), 7);
     // Index terms are split over one database per letter A to Z plus one for everything else;
     // together their suoyin rows must number exactly 500.
-    int terms = 0;
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        terms += storetest::rows(dir.file(layout::letterIndexDatabase(QLatin1Char(letter))), pw.index,
-                                 "select sy from suoyin")
-                     .size();
-    terms += storetest::rows(dir.file(layout::otherIndexDatabase), pw.index, "select sy from suoyin").size();
-    EXPECT_EQ(terms, 500);
+    EXPECT_EQ(indexTerms(dir, pw).size(), 500);
     EXPECT_TRUE(QFile::exists(dir.file(layout::reportPage)));
 
     // Each search database carries its trigram index, which finds what LIKE finds: the common words and the
@@ -112,6 +137,46 @@
     }
 }
 
+TEST(ScaleGenerator, TheSameArgumentsGiveTheSameStore) {
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    const jet::Passwords pw = jet::Passwords::defaults();
+    scalegen::Options options;
+    options.records = 1000;
+    scalegen::generate(options, first.path(), pw);
+    scalegen::generate(options, second.path(), pw);
+    EXPECT_EQ(storetest::filesBelow(first.path()), storetest::filesBelow(second.path()));
+
+    // Databases are compared by their rows, documents by their bytes. The rows hold long texts, so a
+    // difference names the table instead of printing them.
+    int total = 0;
+    int documents = 0;
+    for (const layout::Centre& c : layout::centres()) {
+        const Rows rows = recordsOf(first, c, pw);
+        total += rows.size();
+        EXPECT_TRUE(rows == recordsOf(second, c, pw)) << c.table.toStdString();
+        for (const auto& row : rows) {
+            const QString document = documentOf(row);
+            if (document.isEmpty())
+                continue;
+            ++documents;
+            const QByteArray bytes = testsupport::readFile(first.file(document));
+            EXPECT_FALSE(bytes.isEmpty()) << document.toStdString();
+            EXPECT_TRUE(bytes == testsupport::readFile(second.file(document))) << document.toStdString();
+        }
+        const QString file = layout::searchDatabase(c.table);
+        if (file.isEmpty())
+            continue;
+        const QString query = "select xxbh, name, mark from " + c.table + " order by xxbh";
+        EXPECT_TRUE(storetest::rows(first.file(file), pw.main, query) ==
+                    storetest::rows(second.file(file), pw.main, query))
+            << "search database of " << c.table.toStdString();
+    }
+    EXPECT_EQ(total, 1000);
+    EXPECT_GT(documents, 0);
+    EXPECT_EQ(indexTerms(first, pw), indexTerms(second, pw));
+}
+
 TEST(ScaleGenerator, OneCentreCanHoldEveryRecord) {
     testsupport::TempDir dir;
     const jet::Passwords pw = jet::Passwords::defaults();
@@ -120,6 +185,13 @@
     options.onlyTable = "jszx";
     options.documents = false;
     scalegen::generate(options, dir.path(), pw);
+    // A second run with these arguments repeats the files and the centre's records.
+    testsupport::TempDir again;
+    scalegen::generate(options, again.path(), pw);
+    EXPECT_EQ(storetest::filesBelow(dir.path()), storetest::filesBelow(again.path()));
+    const layout::Centre* only = layout::centre(options.onlyTable);
+    ASSERT_NE(only, nullptr);
+    EXPECT_TRUE(recordsOf(dir, *only, pw) == recordsOf(again, *only, pw));
     EXPECT_EQ(storetest::rows(dir.file(layout::mainDatabase), pw.main, "select xxbh from jszx").size(), 3000);
     EXPECT_EQ(storetest::rows(dir.file(layout::mainDatabase), pw.main, "select xxbh from slzx").size(), 0);
     EXPECT_EQ(storetest::rows(dir.file("orvane/5678909090/109089090981.htm"), pw.main, "select xxbh from jszx").size(),
